While a merge, cherry-pick, revert or rebase is stopped, the message we offer for the concluding commit treats "#" as git's only comment marker. With core.commentChar or core.commentString set to something else, git's conflict notes end up in the offered message, and real lines such as "#42: fix overflow" vanish. The same kind of line is also lost when git has marked the end of the message with its scissors line. The offered message should follow the configured marker and stop at the scissors line, keeping everything above it. Messages under default settings must not change.

The message in `RepositoryState` is what the user is offered as the text of the commit that ends a stopped operation, so a wrong line in it is likely to end up in history. `read_state` fills it from MERGE_MSG through `message_without_comments`, which drops each line that starts with '#' and trims what remains. The loader stores the result in `snapshot.state`, so whatever this function gets wrong reaches the rest of the program unchanged.

The cause is the literal '#' in `message_without_comments`. Git lets the user choose the comment marker with core.commentChar, and newer versions accept core.commentString as a second name for the same setting, with a value that may be longer than one character. When git stops on a conflict, it writes its list of conflicted files into MERGE_MSG behind that marker. The present code never asks the configuration, so it is right only for users who left the setting alone.

The failure has two sides, and one input shows both. Take core.commentChar set to ";" and a MERGE_MSG that reads "#42: fix overflow", a blank line, "; Conflicts:" and ";", a tab and "a.txt". Today the first line is dropped because it starts with '#', and both lines of git's note are kept, so the message becomes the conflict note alone. With the configured marker, the two ";" lines go and the message is "#42: fix overflow". People who start subjects with issue numbers are exactly the ones who change this setting, so the combination is realistic.

The second gap is the scissors line. When commit.cleanup is set to scissors, git writes the marker, a space and a fixed run of dashes around ">8" ahead of its notes. Everything from that line on is to be ignored, and everything above it is message, even lines that start with the marker. Consider "Fix parser", a blank line, "#42 is the cause", a blank line, then the scissors line and the notes. Today the result is only "Fix parser". It should be "Fix parser", a blank line and "#42 is the cause".

I could read commit.cleanup to learn which rule applies, but the file already answers that. Git writes the scissors line because that cleanup mode was in force when it stopped, perhaps through a command-line option that the configuration does not show. Looking for the line in the text therefore follows what git actually did, and it needs no second setting. A cleanup mode such as verbatim stays as it is today: without a scissors line, comment lines are still dropped.

The scissors line comes after the lines whose fate it decides, so the loop cannot know on the first marked line whether to drop it. I build two strings in one pass: `whole` takes every line, and `kept` takes only the lines that do not start with the marker. If the loop meets the scissors line, it returns `whole` trimmed, and if the text ends first, the function returns `kept` trimmed. A separate search before the loop would also work, but it would have to check line starts by itself, which `std::getline` already gives me.

For the marker I add `comment_prefix`, which takes a configuration snapshot from libgit2 and iterates over the entries named core.commentchar or core.commentstring. Two separate look-ups would be shorter, but they could not say which name was set last when both are present, and git treats the two names as one setting. Iterating lets a later entry replace an earlier one. As far as I know, libgit2 goes from the lowest configuration level to the highest, so a repository setting overrides a global one. That order is worth checking with a test. The handles `git::Config` and `git::ConfigIterator` own what libgit2 hands over, so each early return frees it.

Some values need care. The value "auto" asks git commit to choose a character later, while the notes already in MERGE_MSG are probably written with '#', so "auto" maps to "#". The comparison ignores case. An entry with no value or an empty one is skipped, because an empty prefix would match every line and empty the message. When the snapshot or the iterator cannot be made, the function returns "#", so a configuration problem leaves the present behaviour and does not fail the load.

The order of work in `read_state` changes slightly. Today the message is cleaned before the operation is known and then cleared at the end when none is in progress. If I only added the prefix to that call, every load of an idle repository would read the configuration for a result that is thrown away. I move the cleaning to the end, under `state.in_progress()`. A MERGE_MSG without an operation is still not reported, because `message` starts out empty and is never filled.

The raw text of MERGE_MSG still has to be read at the top, because `quoted_name(merge_message)` takes the name of the merged branch from it. I leave that call on the raw text, so `state.other` does not depend on the marker. The signature of `read_state` stays the same, and the loader needs no change. `message_without_comments` gains a parameter, which is safe because it sits in the anonymous namespace and serves only this file.

For default settings without a scissors line, the result is the same as before. `comment_prefix` gives "#", each line that does not start with it is appended with its line feed, and the final trim is the same expression. The one difference under default configuration is a file that contains the scissors line, where marked lines above it are now kept and any unmarked line below it is now left out. Git itself only writes marked lines below it, so the second case needs a hand-edited file.

The match on the scissors line is exact: the configured marker, one space and the fixed text, with nothing after it. If the user changes the setting while the operation is stopped, the old marker no longer matches, and the notes are treated as message text. I accept that, because git reads the file with the current setting too. Guessing among several markers would bring back the loss of real lines that I want to remove.

Tests should pin the two examples above with their exact results, since each fails today. Beyond those, I want core.commentString with a longer marker such as "//", the value "auto" with '#' notes, and a repository-level value that overrides a global one. A case that sets both names in one file should show that the later one counts. One more case should leave a MERGE_MSG in place with no operation in progress and expect an empty message, because the code that guarantees it moves.

@@ -1,10 +1,13 @@
 // Reading what git left in the middle of an operation: which operation (from the files in the
-// repository's folder) and the conflicted files (from the index's stages and the work tree).
+// repository's folder), the message prepared for its commit (from MERGE_MSG, read with the
+// comment marker the configuration sets) and the conflicted files (from the index's stages and
+// the work tree).
 #include <git2.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/git.hpp"
 #include "core/text.hpp"
@@ -13,6 +16,13 @@
 namespace ordane::repo::detail {
 
 namespace {
+
+// What git starts a comment line with unless the configuration says otherwise.
+constexpr std::string_view kDefaultCommentPrefix = "#";
+
+// The scissors line, after the comment prefix and a space. Git writes it ahead of its own notes
+// when the message is cleaned up by cutting: what is above it is the message, the rest is not.
+constexpr std::string_view kScissors = "------------------------ >8 ------------------------";
 
 // The file's content; empty when it cannot be read.
 std::string read_file(const std::string& path) {
@@ -30,18 +40,51 @@
   return in.good();
 }
 
+// What the comment lines of a prepared message start with: core.commentChar or
+// core.commentString, two names of one setting, so the entry set last counts whichever name it
+// uses. The default when neither is set or the configuration cannot be read.
+std::string comment_prefix(git_repository* repo) {
+  std::string prefix(kDefaultCommentPrefix);
+  git_config* config_raw = nullptr;
+  if (git_repository_config_snapshot(&config_raw, repo) != 0) return prefix;
+  const git::Config config(config_raw);
+  git_config_iterator* entries_raw = nullptr;
+  // libgit2 matches against the lower-case form of the names.
+  if (git_config_iterator_glob_new(&entries_raw, config.get(), "^core\\.comment(char|string)$") != 0) return prefix;
+  const git::ConfigIterator entries(entries_raw);
+  // The entries come from the lowest level to the highest, so a later one overrides. Each is
+  // lent by the iterator and not freed here.
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, entries.get()) == 0) {
+    const std::string_view value = entry->value != nullptr ? entry->value : "";
+    // An empty prefix would make every line a comment.
+    if (value.empty()) continue;
+    // "auto" has git commit choose a character later; the notes already in the file start with
+    // the default one.
+    prefix = text::ascii_iequal(value, "auto") ? kDefaultCommentPrefix : value;
+  }
+  return prefix;
+}
+
 // Trimmed first so the line feed after the id does not reach text::short_id.
 std::string short_id_in(const std::string& file) { return text::short_id(std::string(text::trim(read_file(file)))); }
 
-// The prepared message without git's comment lines and without the blank lines around it.
-std::string message_without_comments(const std::string& text) {
+// The prepared message without git's notes and without the blank lines around it. With a
+// scissors line the message is all that stands above it, lines that start with `prefix`
+// included; without one it is every line that does not start with `prefix`.
+std::string message_without_comments(const std::string& text, const std::string& prefix) {
+  const std::string scissors_line = prefix + " " + std::string(kScissors);
+  // The scissors line comes after the lines it decides about, so both readings are built until
+  // it is met or the text ends.
+  std::string whole;
   std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Only '#' is taken as the start of a comment line.
-    if (line.starts_with('#')) continue;
-    kept += line;
-    kept += '\n';
+    if (line == scissors_line) return std::string(text::trim(whole));
+    const bool comment = line.starts_with(prefix);
+    line += '\n';
+    whole += line;
+    if (!comment) kept += line;
   }
   return std::string(text::trim(kept));
 }
@@ -74,10 +117,8 @@
   RepositoryState state;
   // libgit2 gives this path with a trailing '/', so file names are appended directly.
   const std::string dir = git_repository_path(repo);
+  // Read before the operation is known, because a merge takes the name of its other side from it.
   const std::string merge_message = read_file(dir + "MERGE_MSG");
-  // The message is read before the operation is known and cleared at the end when none is in
-  // progress.
-  state.message = message_without_comments(merge_message);
   if (exists(dir + "MERGE_HEAD")) {
     state.operation = OperationInProgress::Merge;
     state.other = quoted_name(merge_message);
@@ -100,7 +141,9 @@
       break;
     }
   }
-  if (!state.in_progress()) state.message.clear();
+  // A MERGE_MSG without an operation in progress is not reported, and the configuration is then
+  // not read either.
+  if (state.in_progress()) state.message = message_without_comments(merge_message, comment_prefix(repo));
   return state;
 }
 
